The focused particle drawing cases mostly count coloured pixels, so a spark drawn with the right number of pixels in the wrong place or colour can still pass. At the screen edges, for example, an arm landing on the next row can hide a missing one. I want these cases to pin down which pixels are drawn and in which palette index, including at the edges and all four corners, where sparks overlap, and through a spark's ageing from plus to single pixel. Drawing into an already filled frame should be covered too: only the sparks' own pixels may change.

The drawing cases rest on `InkedPixels`, which counts the non-zero bytes of the frame block. A count says how much was drawn, but neither where nor in which colour. For a routine whose whole output is a handful of pixels, position and palette index are the parts most worth checking, and a count leaves both open.

The weakest spot is the case about plus arms at the screen edges. Each row of its table holds only a number of pixels, 4 on an edge and 3 in a corner. The second check there looks at the bytes from `kFrameBytes` on, so it sees an arm that falls below the frame but not one that wraps inside it.

Take the particle at (31900, 10000) with life 40. Its centre is pixel (319, 100), and the arms that belong on the screen are (318, 100), (319, 99) and (319, 101). An unclipped right arm would go to byte 320*100 + 320 = 32320, which is pixel (0, 101). If a faulty routine drew that pixel and lost the left arm, the present lines would still count 4 and find nothing past the frame, so the case would pass. With the pixels written out, (0, 101) is unexpected, (318, 100) is missing, and the comparison fails.

The ageing case has a similar hole in time. It adds up the passes that ink five pixels and those that ink one, and compares the two totals at the end. For life 22 it wants one plus and twenty points, but it would accept the plus on any of those passes, although the comment above the test says the plus comes first. It would also accept five pixels in any arrangement.

I therefore want one value that describes a drawing completely and compares directly. A map from (x, y) to palette index does this: `Picture` holds the coloured pixels, and `Drawn` collects them from the block. googletest can already print maps and pairs, so a failure shows the coordinates and colours on both sides without a printer of my own.

`Drawn` reads the whole block and not only the 64000 shown bytes. A byte past the frame then appears at row 200 or below and makes the comparison fail. This is why the separate `all_of` check on the tail of the block can go from the edge case without loosening it: equality of the pictures already requires every other byte to be 0.

I considered keeping the count and adding a few `frame.At` checks per case. That is roughly what the centring case does now: it checks the five pixels and then the total, which is exact for that one particle. Repeating the pattern for every edge would be long, and each new case would have to remember both halves. Another way is to compute the clipped arms in a helper, but then the test would repeat the very rule it is meant to verify. I prefer to write the surviving pixels out in the edge table and to use `PlusAt` only where the whole plus lies on the screen.

The edge table then gains the two corners it lacks, top right and bottom left. They combine a horizontal and a vertical edge in the ways that the existing corners do not. At (31900, 0) the pixels are (319, 0), (318, 0) and (319, 1), and at (0, 19900) they are (0, 199), (1, 199) and (0, 198).

The ageing case can walk through the passes in order: first the expected pluses, then the expected points, each compared with the exact picture at (160, 100), and then one more pass that draws nothing and empties the pool. Life 22 becomes 21 on the first pass, which is above 20 and gives a plus, and it then gives points from 20 down to 1. I also add life 127, the largest `int8_t`. It gives 106 pluses, for the lives 126 down to 21, followed by 20 points. The present loop stops after 100 passes, so it could not follow that particle to its end.

The case about leaving the screen checks after the move whether `Vie` is zero. I keep that check and let each particle be drawn as well. The one that reaches X 31900 at Y 100 must appear around (319, 1) without its right arm, while those that left must draw nothing. Because the later part of that test expects an empty picture, the frame has to be cleared after each row of the table; otherwise the plus at column 0 from the last row would still be there.

For centring, one position is too few to show where the column and the row change. I turn the case into a small table with values on both sides of a hundred: 12399 stays in column 123 and 12400 moves to column 124, and likewise 4599 and 4600 for the rows. The old position (12399, 4550) remains in the table.

The overlap case looks only at one pixel shared by two single points. Two neighbouring pluses tell more, because the older one must win both its own centre and the arm that covers the newer centre. With the older plus at (51, 50) in colour 1 and the newer at (50, 50) in colour 2, pixel (50, 50) must be 1, while (49, 50), (50, 49) and (50, 51) stay 2. An old single pixel inside a newer plus covers the remaining mix, with a centre of 1 and four arms of 2.

`PlayFrame` clears the frame before it draws, and on a zeroed frame nobody can see a stray write of 0. A new case therefore fills the block with 200 and asks `Drawn` for everything that differs from 200. Moving must change nothing, and drawing must add only the plus and the single pixel, while a particle with life 1 and one that leaves the screen add nothing. A second frame without clearing must leave the first one's pixels in place. The documented behaviour of `MP_AfficheParticules`, which draws into `EcranBuffer` and plots the living particles, supports all of this.

None of this needs a change to the particle code, because each expectation follows from its documented rules: positions divide by 100, a plus needs more than 20 lives left after the decrement, and off-screen arms are left out. The large pool case can use the same comparison cheaply: 200000 particles at (1000, 1000) with life 3 must leave exactly one pixel of colour 9 at (10, 10). The extra cost is a scan of 65536 bytes for each picture, which should be negligible for the few hundred pictures taken.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "frame_block.h"
@@ -11,6 +13,21 @@
 
 namespace quexal {
 namespace {
+
+// Pixels as (x, y), and a drawing: each coloured pixel with its palette index.
+using Places = std::vector<std::pair<int, int>>;
+using Picture = std::map<std::pair<int, int>, int>;
+
+Picture Painted(int coul, const Places& places) {
+    Picture picture;
+    for (const auto& place : places) picture[place] = coul;
+    return picture;
+}
+
+// A plus that lies whole on the screen.
+Picture PlusAt(int x, int y, int coul) {
+    return Painted(coul, {{x, y}, {x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
+}
 
 // Each case draws into a frame block of its own, with the pool empty.
 class Particles : public ::testing::Test {
@@ -30,9 +47,15 @@
         MP_MouvementParticules();
         MP_AfficheParticules();
     }
-    int InkedPixels() const {
-        return static_cast<int>(
-            std::count_if(frame.block.begin(), frame.block.end(), [](uint8_t v) { return v; }));
+    // All that differs from the ground in the whole block: a byte past the
+    // shown frame stands at row 200 or below.
+    Picture Drawn(uint8_t ground = 0) const {
+        Picture drawn;
+        for (int i = 0; i < static_cast<int>(frame.block.size()); ++i) {
+            const uint8_t v = frame.block[static_cast<size_t>(i)];
+            if (v != ground) drawn[{i % 320, i / 320}] = v;
+        }
+        return drawn;
     }
 
     FrameBlock frame;
@@ -45,7 +68,7 @@
     PlayFrame();
     MP_LibereSysPart();
     EXPECT_TRUE(LiveParticles().empty());
-    EXPECT_EQ(InkedPixels(), 0);
+    EXPECT_EQ(Drawn(), Picture{});
 }
 
 TEST_F(Particles, DieWhenTheyLeaveTheScreenWrappingPastZeroIncluded) {
@@ -54,21 +77,25 @@
         uint16_t x, y;
         int16_t vx, vy;
         bool alive;
+        Places drawn = {};  // by the drawing pass after the move
     };
     const Case cases[] = {
-        {"on the last column", 31899, 100, 1, 0, true},
+        {"on the last column", 31899, 100, 1, 0, true, {{319, 1}, {318, 1}, {319, 0}, {319, 2}}},
         {"one hundredth past it", 31900, 100, 1, 0, false},
-        {"on the last row", 100, 19899, 0, 1, true},
+        {"on the last row", 100, 19899, 0, 1, true, {{1, 199}, {0, 199}, {2, 199}, {1, 198}}},
         {"one hundredth below it", 100, 19900, 0, 1, false},
         {"left past column 0", 50, 100, -51, 0, false},
         {"up past row 0", 100, 50, 0, -51, false},
-        {"onto column 0", 50, 100, -50, 0, true},
+        {"onto column 0", 50, 100, -50, 0, true, {{0, 1}, {1, 1}, {0, 0}, {0, 2}}},
     };
     for (const Case& c : cases) {
         MP_LibereSysPart();
         MP_CreeParticule(c.x, c.y, c.vx, c.vy, 50, 0, 7);
         MP_MouvementParticules();
         EXPECT_EQ(LiveParticles().back().Vie != 0, c.alive) << c.what;
+        MP_AfficheParticules();
+        EXPECT_EQ(Drawn(), Painted(7, c.drawn)) << c.what;
+        std::fill(frame.block.begin(), frame.block.end(), 0);
     }
     // The wrap itself: 50 - 51 is 65535.
     MP_LibereSysPart();
@@ -78,7 +105,7 @@
     // A particle that left is removed on the next drawing pass, undrawn.
     MP_AfficheParticules();
     EXPECT_TRUE(LiveParticles().empty());
-    EXPECT_EQ(InkedPixels(), 0);
+    EXPECT_EQ(Drawn(), Picture{});
 }
 
 TEST_F(Particles, GravityChangesTheSpeedAfterTheMove) {
@@ -98,31 +125,41 @@
         int pluses, points;
     };
     const Case cases[] = {{22, 1, 20}, {21, 0, 20}, {30, 9, 20}, {2, 0, 1},
-                          {1, 0, 0},   {0, 0, 0},   {-5, 0, 0}};
+                          {1, 0, 0},   {0, 0, 0},   {-5, 0, 0}, {127, 106, 20}};
     for (const Case& c : cases) {
         MP_LibereSysPart();
         MP_CreeParticule(16000, 10000, 0, 0, c.vie, 0, 9);
-        int pluses = 0, points = 0;
-        for (int pass = 0; pass < 100 && !LiveParticles().empty(); ++pass) {
+        for (int pass = 0; pass < c.pluses; ++pass) {
             PlayFrame();
-            const int inked = InkedPixels();
-            ASSERT_TRUE(inked == 0 || inked == 1 || inked == 5) << int{c.vie};
-            pluses += inked == 5;
-            points += inked == 1;
-        }
-        EXPECT_EQ(pluses, c.pluses) << "life " << int{c.vie};
-        EXPECT_EQ(points, c.points) << "life " << int{c.vie};
-        EXPECT_TRUE(LiveParticles().empty());
+            ASSERT_EQ(Drawn(), PlusAt(160, 100, 9)) << "life " << int{c.vie} << ", plus " << pass;
+        }
+        for (int pass = 0; pass < c.points; ++pass) {
+            PlayFrame();
+            ASSERT_EQ(Drawn(), Painted(9, {{160, 100}}))
+                << "life " << int{c.vie} << ", point " << pass;
+        }
+        // One more pass removes it, undrawn.
+        PlayFrame();
+        EXPECT_EQ(Drawn(), Picture{}) << "life " << int{c.vie};
+        EXPECT_TRUE(LiveParticles().empty()) << "life " << int{c.vie};
     }
 }
 
 TEST_F(Particles, APlusIsCentredOnTheHundredthsDividedBy100) {
-    MP_CreeParticule(12399, 4550, 0, 0, 40, 0, 9);
-    PlayFrame();
-    EXPECT_EQ(frame.At(123, 45), 9);
-    for (auto [x, y] : {std::pair{122, 45}, {124, 45}, {123, 44}, {123, 46}})
-        EXPECT_EQ(frame.At(x, y), 9) << x << "," << y;
-    EXPECT_EQ(InkedPixels(), 5);
+    struct Case {
+        uint16_t x, y;  // hundredths
+        int column, row;
+    };
+    const Case cases[] = {
+        {12399, 4550, 123, 45}, {12300, 4500, 123, 45}, {12399, 4599, 123, 45},
+        {12400, 4599, 124, 45}, {12399, 4600, 123, 46}, {31899, 19899, 318, 198},
+    };
+    for (const Case& c : cases) {
+        MP_LibereSysPart();
+        MP_CreeParticule(c.x, c.y, 0, 0, 40, 0, 9);
+        PlayFrame();
+        EXPECT_EQ(Drawn(), PlusAt(c.column, c.row, 9)) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(Particles, RemovingTheHeadAMiddleAndTheLastInOnePassKeepsTheRestInOrder) {
@@ -141,32 +178,72 @@
     MP_CreeParticule(5000, 5000, 0, 0, 10, 0, 1);  // older
     MP_CreeParticule(5000, 5000, 0, 0, 10, 0, 2);  // newer, drawn first
     PlayFrame();
-    EXPECT_EQ(frame.At(50, 50), 1);
+    EXPECT_EQ(Drawn(), Painted(1, {{50, 50}}));
+
+    // Two pluses side by side: the older one's arm covers the newer centre.
+    MP_LibereSysPart();
+    MP_CreeParticule(5100, 5000, 0, 0, 40, 0, 1);  // older
+    MP_CreeParticule(5000, 5000, 0, 0, 40, 0, 2);  // newer
+    PlayFrame();
+    Picture expected = PlusAt(51, 50, 1);
+    expected[{50, 50}] = 1;
+    for (const auto& place : Places{{49, 50}, {50, 49}, {50, 51}}) expected[place] = 2;
+    EXPECT_EQ(Drawn(), expected);
+
+    // An old single pixel inside a newer plus.
+    MP_LibereSysPart();
+    MP_CreeParticule(5000, 5000, 0, 0, 10, 0, 1);  // older
+    MP_CreeParticule(5000, 5000, 0, 0, 40, 0, 2);  // newer
+    PlayFrame();
+    expected = PlusAt(50, 50, 2);
+    expected[{50, 50}] = 1;
+    EXPECT_EQ(Drawn(), expected);
 }
 
 TEST_F(Particles, PlusArmsOffTheScreenAreLeftOut) {
     struct Case {
         uint16_t x, y;  // hundredths
-        int inside;     // pixels of the plus on the screen
+        Places drawn;   // pixels of the plus on the screen
     };
     const Case cases[] = {
-        {0, 10000, 4},      // column 0: no left arm
-        {31900, 10000, 4},  // column 319: no right arm, none on the next row
-        {16000, 0, 4},      // row 0: no upper arm
-        {16000, 19900, 4},  // row 199: no lower arm, none past the frame
-        {0, 0, 3},          // the top left corner
-        {31900, 19900, 3},  // the bottom right corner
+        {0, 10000, {{0, 100}, {1, 100}, {0, 99}, {0, 101}}},               // no left arm
+        {31900, 10000, {{319, 100}, {318, 100}, {319, 99}, {319, 101}}},   // no right arm
+        {16000, 0, {{160, 0}, {159, 0}, {161, 0}, {160, 1}}},              // no upper arm
+        {16000, 19900, {{160, 199}, {159, 199}, {161, 199}, {160, 198}}},  // no lower arm
+        {0, 0, {{0, 0}, {1, 0}, {0, 1}}},                                  // top left corner
+        {31900, 19900, {{319, 199}, {318, 199}, {319, 198}}},              // bottom right corner
+        {31900, 0, {{319, 0}, {318, 0}, {319, 1}}},                        // top right corner
+        {0, 19900, {{0, 199}, {1, 199}, {0, 198}}},                        // bottom left corner
     };
     for (const Case& c : cases) {
         MP_LibereSysPart();
         std::fill(frame.block.begin(), frame.block.end(), 0);
         MP_CreeParticule(c.x, c.y, 0, 0, 40, 0, 9);
         MP_AfficheParticules();
-        EXPECT_EQ(InkedPixels(), c.inside) << c.x << "," << c.y;
-        EXPECT_TRUE(std::all_of(frame.block.begin() + kFrameBytes, frame.block.end(),
-                                [](uint8_t v) { return v == 0; }))
-            << c.x << "," << c.y;
-    }
+        EXPECT_EQ(Drawn(), Painted(9, c.drawn)) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Particles, ChangeOnlyTheirOwnPixelsInAFilledFrame) {
+    const uint8_t ground = 200;
+    std::fill(frame.block.begin(), frame.block.end(), ground);
+    MP_CreeParticule(0, 0, 100, 100, 40, 0, 9);        // a plus
+    MP_CreeParticule(20000, 10000, 100, 0, 10, 0, 7);  // a single pixel
+    MP_CreeParticule(10000, 5000, 0, 0, 1, 0, 5);      // dying
+    MP_CreeParticule(31900, 19900, 1, 0, 40, 0, 3);    // leaves with the first move
+    MP_MouvementParticules();
+    EXPECT_EQ(Drawn(ground), Picture{});
+    MP_AfficheParticules();
+    Picture expected = PlusAt(1, 1, 9);
+    expected[{201, 100}] = 7;
+    EXPECT_EQ(Drawn(ground), expected);
+
+    // Without clearing, the next frame adds to this one.
+    MP_MouvementParticules();
+    MP_AfficheParticules();
+    expected.merge(PlusAt(2, 2, 9));
+    expected[{202, 100}] = 7;
+    EXPECT_EQ(Drawn(ground), expected);
 }
 
 // The pool as a plain list, newest first, each particle moved and drawn on
@@ -247,6 +324,7 @@
     for (int p = 0; p < 200000; ++p) MP_CreeParticule(1000, 1000, 0, 0, 3, 0, 9);
     PlayFrame();
     EXPECT_EQ(LiveParticles().size(), 200000u);
+    EXPECT_EQ(Drawn(), Painted(9, {{10, 10}}));
     MP_LibereSysPart();
     EXPECT_TRUE(LiveParticles().empty());
 }
